The one-time code tests check the published codes only with eight digits and a 30-second period, because the URI they build fixes both values. A mistake in how a named digit count or a longer period is handled could go unnoticed. The countdown is also tested apart from the codes, so nothing shows that it runs out when the code changes. Please cover six and eight digits with periods of 30 and 60 seconds for all three algorithms, check the countdown against the code change for both periods, and pin the exact code that follows the default one.

The weak point is uri_for. It accepts a secret and an algorithm, but it writes digits=8 and period=30 into every URI it returns. The vector test is therefore thorough in one direction only: it has six times and three algorithms, always with the same digit count and the same period. If generate_totp read the period parameter and then used 30 regardless, each check in that loop would still pass. The same holds for a digit count that was read and then replaced by eight.

The values that reach users are wider than that. Six digits is the usual length of a one-time code, and a URI may name another period. The default-code test does cover six digits, but its URI names neither digits nor period, so it exercises the defaults and not the reading of those parameters. I want the named parameters to vary, and I want the expected codes to rest on the published table and not on whatever the program answers today.

The published table can supply those codes without any new constants. A TOTP step is the time divided by the period, rounded down. With a period of 60, the time 2t falls in step 2t/60, which is the step t/30 of the table. The counter is then the same, the secret is the same, and so is the code. The clock only has to be set to twice the time in the row.

The digit count works in a similar way. The algorithm reduces one truncated number modulo a power of ten, so a six-digit code is the last six digits of the eight-digit one. I can take the suffix of the published string. Working on the string also keeps leading zeros: the SHA1 code 89005924 becomes 005924, which would come out as 5924 if it were ever handled as a number.

The first row shows the effect. Today the clock is set to 59, the URI asks for eight digits and 30 seconds, and the SHA1 answer must be 94287082. Under the new loop that check stays. The same row also asks for six digits at 59 and expects 287082, then sets the clock to 118 with a 60-second period and expects 94287082 and 287082 again. Code that ignored the period would compute step 3 at time 118, where the row needs step 1.

The last row deserves a look because the time is doubled. It holds 20,000,000,000, and twice that is 40,000,000,000. The field is a std::int64_t and the period is one too, so the product stays in 64 bits. The seconds field of the clock's Timestamp is also 64 bits wide, so nothing is narrowed on the way to clock_->set.

I considered a second table with codes computed for a 60-second period. I reject it because those numbers would have no published source, and a reader could not tell a correct one from one copied out of a faulty run. Deriving them from the existing rows keeps one source of truth. It also means that the four combinations of digits and period are a short list beside the loop and not four copies of it.

I also keep the checks at two digit counts and two periods. Seven digits or an unusual period may well be accepted, but I would be inferring that, and a test should not fix a rule that I have not confirmed. Six and eight digits are both answered already in these tests, one by default and one by name. A period of 60 is the natural second value, and the countdown command already takes the period as a field of its body.

The second gap is between the two commands. A page that shows a code with a countdown relies on both agreeing about where a period ends. Nothing in the tests puts the two side by side. If one of them placed the boundary a second away from the other, the page would show zero time left on a code that is still valid, or a fresh countdown beside an old code. I want one test that asks both commands at the same clock reading.

Two neighbouring steps with known codes make this possible. Step 37,037,036 has the SHA1 code 07081804, and the step after it has 14050471. With a period of 30 the first step begins at 1,111,111,080, and with a period of 60 it begins at 2,222,222,160. For each period I read both answers at the first second, at the last second and at the first second of the next step.

For the 60-second case the expected values are these. At 2,222,222,160 the code is 07081804 and the countdown is 60. At 2,222,222,219 the code is unchanged and the countdown is 1. At 2,222,222,220 the code is 14050471 and the countdown is 60 again. Comparing with the exact second code is better than only requiring a different one, because an inequality would also accept a code from some unrelated step.

The default-code test has that same softness. At 1,111,111,110 it only requires that the next code differs from the first and has six digits in quotes. That second lies in the same step as the published time 1,111,111,111, so the answer has to be 050471, the last six digits of 14050471. I add this as an equality and leave the inequality and the length check where they are, since they still say in plain terms what the test is about.

Building the request body is now needed in one more test, so I give it a small helper, body_for, beside uri_for. It sends the URI through common::json::write just as the vector loop and the refused-URI loop do now, so the bodies keep their form. Both loops then call it, and the remark about quotes and escapes moves to the helper. The refused URIs, their status and their error text are not touched.

Two details follow from this. The comment above uri_for says that eight digits are asked for, which would no longer be true, so it has to describe the two new arguments. The file also uses std::span, std::string_view, std::tuple and std::int64_t while including only the string header from the standard library. As the new lines lean further on these types, and on std::size_t, I include their headers directly and no longer depend on what the harness brings in.

@@ -2,12 +2,19 @@
  * Checks the one-time code commands by sending JSON bodies through the command harness and
  * comparing the JSON that comes back. The harness clock is set before each timed call, so codes
  * and remaining seconds follow from the numbers in the tables and not from the time of the run.
+ * Codes are asked for with six and eight digits and with periods of 30 and 60 seconds, and the
+ * countdown is held against the moment the code changes.
  * The tests also cover refused input, and that both commands work on a locked vault and move its
  * activity mark.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/encoding.hpp"
 #include "core/session/session_handle.hpp"
@@ -19,13 +26,21 @@
 
 using testing::CommandHarness;
 
-// Takes the secret as raw bytes and encodes it in base32, the form an otpauth URI carries. Eight
-// digits are asked for because the published codes have eight.
-std::string uri_for(std::string_view secret, std::string_view algorithm) {
+// Takes the secret as raw bytes and encodes it in base32, the form an otpauth URI carries. The
+// digits and the period are always named, also where they equal the defaults.
+std::string uri_for(std::string_view secret, std::string_view algorithm, std::size_t digits,
+                    std::int64_t period) {
     const std::string b32 = common::base32_encode(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()));
     return "otpauth://totp/Corvane:ada@example.com?secret=" + b32 +
-           "&algorithm=" + std::string(algorithm) + "&digits=8&period=30&issuer=Corvane";
+           "&algorithm=" + std::string(algorithm) + "&digits=" + std::to_string(digits) +
+           "&period=" + std::to_string(period) + "&issuer=Corvane";
+}
+
+// The body of generate_totp. The URI goes through the JSON writer, which adds the quotes and any
+// escapes.
+std::string body_for(std::string_view uri) {
+    return R"({"secretUri":)" + common::json::write(std::string(uri)) + "}";
 }
 
 class TotpCommands : public CommandHarness {};
@@ -49,19 +64,26 @@
         {2'000'000'000, "69279037", "90698825", "38618901"},
         {20'000'000'000, "65353130", "77737706", "47863826"},
     };
+    // What the URI asks for. A six-digit code is the last six digits of the published one, and a
+    // period of 60 reaches the same step at twice the time.
+    const struct {
+        std::size_t digits;
+        std::int64_t period;
+    } forms[] = {{8, 30}, {6, 30}, {8, 60}, {6, 60}};
     for (const auto& v : vectors) {
-        clock_->set({v.time, 0});
-        for (const auto& [secret, algorithm, code] :
-             {std::tuple{sha1, "SHA1", v.code1}, std::tuple{sha256, "SHA256", v.code256},
-              std::tuple{sha512, "SHA512", v.code512}}) {
-            // The URI goes through the JSON writer, which adds the quotes and any escapes.
-            const std::string body =
-                R"({"secretUri":)" + common::json::write(uri_for(secret, algorithm)) + "}";
-            const auto result = run("generate_totp", body);
-            EXPECT_TRUE(result.ok()) << result.json;
-            // The code is answered as a JSON string, not a number, so a leading zero as in
-            // "07081804" is kept.
-            EXPECT_EQ(result.json, "\"" + std::string(code) + "\"") << v.time << " " << algorithm;
+        for (const auto& form : forms) {
+            clock_->set({v.time * (form.period / 30), 0});
+            for (const auto& [secret, algorithm, code] :
+                 {std::tuple{sha1, "SHA1", v.code1}, std::tuple{sha256, "SHA256", v.code256},
+                  std::tuple{sha512, "SHA512", v.code512}}) {
+                const std::string uri = uri_for(secret, algorithm, form.digits, form.period);
+                const auto result = run("generate_totp", body_for(uri));
+                EXPECT_TRUE(result.ok()) << result.json;
+                // The code is answered as a JSON string, not a number, so a leading zero as in
+                // "07081804" is kept.
+                const std::string expected = std::string(code).substr(8 - form.digits);
+                EXPECT_EQ(result.json, "\"" + expected + "\"") << v.time << " " << uri;
+            }
         }
     }
 }
@@ -82,6 +104,8 @@
     EXPECT_EQ(first.json, same.json);
     EXPECT_EQ(first.json, R"("081804")");
     EXPECT_NE(next.json, first.json);
+    // The period of the published time 1,111,111,111, whose code is 14050471.
+    EXPECT_EQ(next.json, R"("050471")");
     EXPECT_EQ(next.json.size(), 8u);  // six digits in quotes
 }
 
@@ -91,8 +115,7 @@
     for (const char* uri :
          {"", "not a uri", "otpauth://hotp/x?secret=GEZDGNBV&counter=1",
           "https://example.com/?secret=GEZDGNBV", "otpauth://totp/x?issuer=Example"}) {
-        const auto result =
-            run("generate_totp", R"({"secretUri":)" + common::json::write(std::string(uri)) + "}");
+        const auto result = run("generate_totp", body_for(uri));
         EXPECT_EQ(result.status, AnswerStatus::Error) << uri;
         EXPECT_EQ(result.json, R"({"code":"invalid_input","message":"Invalid TOTP URI"})") << uri;
     }
@@ -129,6 +152,29 @@
     EXPECT_FALSE(run("get_totp_remaining", R"({"period":"30"})").ok());
 }
 
+TEST_F(TotpCommands, TheCountdownEndsWhenTheCodeChanges) {
+    // Each start is the first second of step 37,037,036 for its period. The published code of
+    // that step is 07081804, and 14050471 is the code of the step after it.
+    const struct {
+        std::int64_t start, period;
+    } cases[] = {{1'111'111'080, 30}, {2'222'222'160, 60}};
+    for (const auto& c : cases) {
+        const std::string code_body =
+            body_for(uri_for("12345678901234567890", "SHA1", 8, c.period));
+        const std::string period_body = R"({"period":)" + std::to_string(c.period) + "}";
+        // The first second of the step, its last one, and the first of the next step.
+        for (const auto& [elapsed, remaining, code] :
+             {std::tuple{std::int64_t{0}, c.period, R"("07081804")"},
+              std::tuple{c.period - 1, std::int64_t{1}, R"("07081804")"},
+              std::tuple{c.period, c.period, R"("14050471")"}}) {
+            clock_->set({c.start + elapsed, 0});
+            EXPECT_EQ(run("generate_totp", code_body).json, code) << c.period << " " << elapsed;
+            EXPECT_EQ(run("get_totp_remaining", period_body).json, std::to_string(remaining))
+                << c.period << " " << elapsed;
+        }
+    }
+}
+
 TEST_F(TotpCommands, BothWorkWhileTheVaultIsLockedAndCountAsActivity) {
     ASSERT_FALSE(state_->session()->is_unlocked());
     clock_->advance_to({1'800'000'000, 0});
